Mistakes in the table of built-in commands go unnoticed today. If a name is entered in two rows, the later row is skipped as if the command had been registered before, so its function can never run. An empty name is refused by the command stack, and nobody looks at the answer. A name in mixed case or with a stray character goes in as typed.

We want the build to fail on a repeated or malformed name, so that whoever edits the table learns of it at once. The commands registered today, their flags and their order must stay the same.

registerAll walks over entries and asks stack.lookupGlobalCmd for each name. If the stack has no such command, the row goes to addCommand. That check exists for commands registered before the call, and for them it does the right thing: their row is skipped and they keep their place. The trouble is that the same check also hides mistakes inside the table, because the loop cannot tell an earlier registration from an earlier row.

Suppose someone appends a second row named GRIP with a different function after the existing one. At present the first GRIP row is added, lookupGlobalCmd then finds it, and the second row is skipped. Its flags and its function are lost, the program compiles, and the only symptom is that the new function never runs. Nothing in the loop distinguishes this from the intended case.

The loop also ignores what addCommand returns. The stack's interface says that an empty name gives invalidInput, so a row with an empty name simply vanishes. A name such as Grip is milder: the stack matches names ignoring case, so it would work, but it would be stored in a form unlike the rest of the table. A leading underscore is worse, since the stack takes it in typed input as a request for the global name only and would probably look for the rest of the text instead.

All of these mistakes are visible in the source itself, since every name is a literal and every flag is a constant. So the compiler can find them, and I prefer that to a check at run time. A run-time check would have to report somewhere, and registerAll returns void. Its callers, HostSession and a good number of tests, expect it to do its work quietly and to tolerate repeated calls. Throwing from it would turn a typing mistake into a failed start of the program.

For the compiler to read the table, entries has to become constexpr. Its rows hold a pointer to a literal, an int and the address of a static member function, and all three are allowed in a constant. I also make it static, which gives it a fixed address and avoids building it on each call. The comment above it says that the table lives only during the call, and that stops being true, so I reword it. The remarks on shared functions and on undo markers stay.

The form of a name goes into isCommandName. It strips one leading hyphen, because that marks the command-line form, as in -INSERT, and then requires at least one character, each of them a capital letter or a digit. An empty string fails, a lone hyphen fails, two hyphens fail, and so does an underscore or a blank anywhere. I allow digits although the rule could be narrower, because a digit in a command name is reasonable and does not clash with the underscore and hyphen rules of the stack.

The search for repeats compares each row with the rows before it, using plain equality. The stack ignores case, so plain equality alone would miss GRIP next to Grip. Together with the name rule it does not, because Grip already fails that rule, and among names in capitals exact equality and equality ignoring case are the same thing. That is why I need both assertions and no case folding of my own. Sharing a function remains legal, as SAVE and SAVEAS do, since only names are compared.

Both searches return the index of the offending row, or the number of rows when they find nothing. Take a table with the rows NEW, OPEN and NEW. Now the third row is dropped at run time without a sign. With the check, firstRepeated returns 2 while std::size gives 3, so the assertion fails and the build stops. For NEW, OPEN and Line, firstMisnamed returns 2 as well, because the lower-case i is the first character that is not allowed. I return an index rather than a bool because compilers that print the operands of a failed static_assert then point at the row.

Entry is declared inside registerAll, and I would rather leave it there than move it out just for the checks. The two searches are therefore templates over the row type and the array length, and they use only the name member. The quadratic comparison happens while compiling, over a short table of short names, so I do not expect it to come near a compiler's evaluation limits.

The loop itself needs no new code. It must still skip names that the stack already has, both for commands registered earlier and for a second call of registerAll. What changes is what a skipped row can mean: with distinct names in the table, no row is skipped on account of another row of the same table. I add that to the comment there, because it is the guarantee a reader of the loop would want.

No caller should notice a difference, since the rows, their order and the arguments to addCommand are unchanged. A test should pin down exactly that: after registerAll each expected name is found with its flags, and a second call leaves the list of commands as it was. A command registered beforehand under a built-in name should also keep its own function. The failing cases cannot be run as ordinary tests, because they do not compile. I would try them by hand once, with a repeated row, an empty name and a lower-case name.

@@ -2,7 +2,8 @@
  * Fills the shared command stack with the host's own commands from one table. Each row ties a name
  * to its flags and to the function that runs it, and the loop after the table hands the rows over
  * in order. A name the stack already knows is left as it is, so commands registered earlier keep
- * their place.
+ * their place. The names in the table are checked while compiling: a malformed name, or one that
+ * is entered twice, stops the build, because the loop would pass over the mistake in silence.
  */
 #include "host/editor/BuiltinCommands.h"
 
@@ -27,7 +28,56 @@
 #include "host/editor/commands/UndoCommands.h"
 #include "host/editor/commands/ViewCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cad {
+
+namespace {
+
+// Whether a name has the form the table uses: capital letters and digits, with at most one "-" in
+// front for the command-line form. A leading "_" is out because the stack reads it in typed input
+// as a request for the global name, and an empty name would be refused by addCommand.
+constexpr bool isCommandName(std::wstring_view name)
+{
+    if (!name.empty() && name.front() == L'-')
+        name.remove_prefix(1);
+    if (name.empty())
+        return false;
+    for (const wchar_t c : name) {
+        const bool letter = c >= L'A' && c <= L'Z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with a malformed name, or the number of rows when there is none.
+// A template, like the next one, because the row type is local to registerAll.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMisnamed(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isCommandName(rows[i].name))
+            return i;
+    return N;
+}
+
+// The index of the first row whose name an earlier row has already, or the number of rows. The
+// stack ignores case; comparing exactly is enough here because well-formed names are in capitals.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name))
+                return i;
+    return N;
+}
+
+} // namespace
 
 void BuiltinCommands::registerAll()
 {
@@ -39,11 +89,11 @@
         void (*run)();
     };
     using namespace cmdflag;
-    // The table lives only during this call, but its names are literals, so pointers to them stay
-    // valid afterwards. Names may share a function: SAVE and SAVEAS both run FileCommands::save.
+    // The table is a compile-time constant, so that the checks after it can read its names. Names
+    // may share a function: SAVE and SAVEAS both run FileCommands::save.
     // U, UNDO and REDO go without an undo marker like the saves: with one, the command itself
     // would become a step to take back.
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {L"NEW", session, FileCommands::newDrawing},
         {L"OPEN", session, FileCommands::open},
         // Saving is not a change to take back.
@@ -89,12 +139,19 @@
         // A grip edit keeps the pick-first selection and its grips.
         {L"GRIP", redraw, TransformCommands::grip},
     };
+    // Each search gives the number of rows when it finds nothing; any other value is the index of
+    // the row to mend.
+    static_assert(firstMisnamed(entries) == std::size(entries),
+                  "a command name is capital letters and digits, with at most one leading '-'");
+    static_assert(firstRepeated(entries) == std::size(entries),
+                  "a command name is in the table twice");
     // The reference is needed: commands added to a copy of the stack would be gone at the end of
     // this method.
     auto& stack = CommandStack::instance();
     // The check is by global name, and the same text serves as global and local name. If LINE is
     // already there, its row is skipped whole, flags and function too, and PLINE is still looked
-    // up and added.
+    // up and added. No row is skipped on account of another row of the table, because the names in
+    // it are distinct.
     for (const auto& e : entries)
         if (!stack.lookupGlobalCmd(e.name))
             stack.addCommand(L"ACAD", e.name, e.name, e.flags, e.run);
